When an inventory screen case fails, the output gives little to go on: a wait that times out reports only that it did, and a wrong message count hides the texts. A failure should show the requests made, the controller's final state and, in the success-then-error case, the messages shown.

The fixture has no TearDown of its own, so a failed case leaves only the text of its assertion. In the success-then-error case, the wait for two recorded bars is a bare ASSERT_TRUE around waitFor, which can only say that it got false. The ASSERT_EQ on shown.size() prints two numbers and no texts. Neither tells me whether the reload ran, whether a message was repeated, or which one is missing.

I put the general report in a TearDown override on InventoryTest, because that one place serves every case of the fixture. Streaming a report into each wait would repeat the same text and would miss plain EXPECT failures. The override prints only when HasFailure() is true, so passing runs stay quiet. It has to run before FieldOpsTest::TearDown(), since the base fixture releases the controller and the service. It also checks controller, because TearDown still runs after a set-up that broke off early. The service is created before the controller, so one check is enough. I print only the method and path of each request, without headers or bodies.

The bars need their own report, because the recorder is a local of the case and is gone by TearDown. Both assertions on the count therefore print recorder.texts(). A small lambda builds the text, and it is called only when an assertion fails.

Suppose only the confirmation is shown. Today the wait reports false where true was expected; with the change it also prints "shown: Sample request queued!". If the confirmation comes twice before the error and all three bars are already recorded when the count is checked, the present output says 3 against 2, while the new one lists the three texts in order, separated by " | ". A message still held by the state appears in the TearDown report, and an absent one reads "none". The conditions themselves stay as they are, so no new case is needed. Forcing one wait to fail locally is enough to check the output.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <iostream>
+
 namespace {
 
 // Builds one stock line as the service sends it. Null details leave the key out altogether instead
@@ -108,6 +110,21 @@
         FieldOpsTest::SetUp();
         connectivity->setOnline(false);
         service->route("GET", "marketing/sample-requests/", FakeResponse::json(200, stockEnvelope(Json::array())));
+    }
+    // A wait that ran out reports only that it did, so a failed case also prints the state the
+    // controller was left in and the requests the service holds. The base TearDown releases both.
+    void TearDown() override {
+        // There is no controller when the set-up broke off early.
+        if (HasFailure() && controller) {
+            const auto& left = controller->state();
+            std::cout << "Controller left: loading=" << (left.isLoading ? "yes" : "no")
+                      << ", success=" << left.successMessage.value_or(QStringLiteral("none")).toStdString()
+                      << ", error=" << left.errorMessage.value_or(QStringLiteral("none")).toStdString()
+                      << "\nRequests recorded:\n";
+            for (const RecordedRequest& request : service->requests())
+                std::cout << "  " << request.method.constData() << ' ' << request.path.toStdString() << '\n';
+        }
+        FieldOpsTest::TearDown();
     }
     void serveStock(Json lines) {
         service->route("GET", "marketing/inventory/", FakeResponse::json(200, stockEnvelope(std::move(lines))));
@@ -262,10 +279,11 @@
     // The error is shown only when the confirmation leaves, so the test dismisses it instead of
     // waiting for it to expire.
     SnackBar::current(screen.get())->dismiss();
-    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() >= 2u; }));
+    const auto texts = [&] { return recorder.texts().join(QStringLiteral(" | ")).toStdString(); };
+    ASSERT_TRUE(waitFor([&] { return recorder.shown().size() >= 2u; })) << "shown: " << texts();
     const auto& shown = recorder.shown();
     // The wait accepts two or more, so this is where a repeated message would fail.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << texts();
     EXPECT_EQ(shown[0], (SnackBarRecorder::Shown{SnackBar::Kind::success, QStringLiteral("Sample request queued!")}));
     EXPECT_EQ(shown[1].kind, SnackBar::Kind::error);
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Stock service down")));
